When a check in the selection plan tests fails, the message is hard to use. A wrong finder or decider appears as a raw byte, the table's messages leave out the fold setting, and control characters or a NUL in a pattern or line garble or cut the text. What a pattern's compile writes to standard error is thrown away in the table test, and nothing checks that the patterns in the decision test compile at all. Failures should name the choice and show the full input, and an unexpected or missing compile error should fail the test.

These tests compare what a SelectionPlan chose with what the table says it should choose, and then compare its decisions with those of select_line. The comparisons are sound, but what they report on failure is poor, and one kind of failure is never reported. I treat both as one problem: a test that goes wrong should say what went wrong.

The first weakness is the enumerators. Finder and Decider are scoped enums with std::uint8_t underneath, and googletest has no way to print them by name, so it falls back to a dump of the object's bytes. If the pattern "a*\r" got every_line in place of no_line, the present check would print a one-byte object 00 against a one-byte object 01, and the reader would have to count enumerators in the header. With the new message the same failure adds "got every_line, want no_line".

The second weakness is how the input is shown. The table's checks stream c.pattern as it stands, so for "a*\r" a real carriage return goes to the terminal and the text after it can overwrite the start of the line. They also leave out c.fold, although the finder depends on both. In the decision test the line is streamed through line.c_str(), which stops at the first NUL. A line made of a NUL, "ZIP" and a newline is passed to decide with its full size, yet the message would show nothing at all after the word "line".

testing::PrintToString solves this for a std::string: it quotes the text, writes control characters and bytes over 127 as escapes, and goes by the string's size, so it does not stop at a NUL. The same line then appears as "\0ZIP\n", and the pattern as "a*\r" with the escape visible. I have to pass a std::string and not a const char*, because for a pointer googletest prints the address as well. A small describe function that takes the pattern as const std::string& settles that in one place.

The third weakness is compile errors. The table test captures standard error around the whole loop and discards the result. The capture is there because "[ab" does not compile and would otherwise clutter the output. However, it also hides an error from any other row, and it would not notice if "[ab" stopped reporting one. The header states the format, "Regular Expression Error: %s\n", so there is a contract that this test can hold prepare_pattern to.

The decision test has the more serious form of this gap. It takes its expected answer from select_line, which runs the same compiled program as the plan. If one of its patterns failed to compile, both sides would work from the empty program and would probably agree on every line, so the test would pass without testing that pattern. A message on standard error would be the only sign, in a run that is otherwise green.

I put the capture into the fixture's prepare, around the single call of prepare_pattern, and keep the text in compile_report_. That ties each report to one pattern, which a capture around the whole loop cannot do. Since googletest allows only one standard error capturer at a time, the outer capture in the table test has to go, and so does the final GetCapturedStderr call. The table test also calls prepare a second time for the narrow lanes, which overwrites the report, so the check on it has to stand before that call.

I considered reading program_valid from pattern/program.h instead. It would tell whether a compile succeeded, but not whether the user was told, and the message is the part that is discarded today. The captured text answers both questions: it is empty for a pattern that compiles, and for "[ab" it starts with the documented prefix and ends with a newline. I do not pin the words in between, because the header gives them only as %s.

For the enumerators, the other obvious route is a PrintTo overload, which googletest would pick up by itself. It would have to live in namespace varlok proper, since argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same binary prints these enums without that overload, the two would then instantiate googletest's printer differently, which breaks the one-definition rule. Two local functions, finder_name and decider_name, avoid that. The comparisons stay on the enumerators themselves, so no check becomes weaker. The switches have no default, which lets the compiler warn when an enumerator is added without a name.

Repeating the pattern and the fold setting in every check would be noisy, so I use SCOPED_TRACE at the top of each pattern's pass. Googletest then attaches the description to each failure inside that scope, including the fold, passes_lines_over and wide_lanes checks, which print only the pattern today. In the decision test the messages then carry only what varies within the scope: the escaped line and the decider, plus the finder and the candidate's offset for the call that starts from a candidate.

In the decision test the compile check is an ASSERT, because comparing the two sides for a pattern without a program has no value and would only add misleading output. In the table test it is an EXPECT: each row is independent, and the finder and decider that such a row got still help to explain it. There, "[ab" is singled out by its text, with a comment that says it is the one row that must fail.

ALongProgramKeepsTheWholeLine has the same byte-dump problem on its two decider checks. I keep each plan in a variable, so that the message can name the decider it got. The patterns with 60 and 61 dots stay as they are, and so do the expected anchored and recogniser. Nothing outside the tests changes, and every existing comparison remains with the same expected value. What still has to be confirmed is that every pattern in both tests other than "[ab" compiles silently, which the deciders expected of them suggest they do.

@@ -18,15 +18,67 @@
  protected:
   void SetUp() override { reset_pattern_engine(); }
   void TearDown() override { reset_pattern_engine(); }
+  // The pattern's plan; what its compile wrote to standard error is kept in
+  // compile_report_, empty for a pattern that compiles.
   SelectionPlan prepare(const std::string& pattern, bool fold) {
     pattern_text_ = pattern;
-    return prepare_pattern(pattern_text_.data(), fold);
+    testing::internal::CaptureStderr();
+    SelectionPlan plan = prepare_pattern(pattern_text_.data(), fold);
+    compile_report_ = testing::internal::GetCapturedStderr();
+    return plan;
   }
   std::string pattern_text_;
+  std::string compile_report_;
 };
 
 using F = SelectionPlan::Finder;
 using D = SelectionPlan::Decider;
+
+// The plan's choices by name, for failure messages: the comparison itself
+// shows an enumerator only as its byte.
+const char* finder_name(F finder) {
+  switch (finder) {
+    case F::every_line:
+      return "every_line";
+    case F::no_line:
+      return "no_line";
+    case F::one_byte:
+      return "one_byte";
+    case F::literal:
+      return "literal";
+    case F::start_pairs:
+      return "start_pairs";
+    case F::required_bytes:
+      return "required_bytes";
+  }
+  return "no finder";
+}
+
+const char* decider_name(D decider) {
+  switch (decider) {
+    case D::literal:
+      return "literal";
+    case D::prefix:
+      return "prefix";
+    case D::any_character:
+      return "any_character";
+    case D::any_line:
+      return "any_line";
+    case D::anchored:
+      return "anchored";
+    case D::recogniser:
+      return "recogniser";
+    case D::backtracker:
+      return "backtracker";
+  }
+  return "no decider";
+}
+
+// The pattern, quoted and with its control characters escaped, and how it
+// is searched.
+std::string describe(const std::string& pattern, bool fold) {
+  return "pattern " + testing::PrintToString(pattern) + (fold ? ", folded" : ", not folded");
+}
 
 TEST_F(SelectionPlanTest, EachProgramGetsItsFinderAndDecider) {
   const struct {
@@ -81,28 +133,38 @@
       {"a*\r", false, F::no_line, D::recogniser},
       {"[ab", false, F::every_line, D::backtracker},  // a compile error: the empty program
   };
-  testing::internal::CaptureStderr();
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.pattern, c.fold));
     const SelectionPlan plan = prepare(c.pattern, c.fold);
-    EXPECT_EQ(plan.finder(), c.finder) << c.pattern;
-    EXPECT_EQ(plan.decider(), c.decider) << c.pattern;
-    EXPECT_EQ(plan.fold(), c.fold) << c.pattern;
-    EXPECT_EQ(plan.passes_lines_over(), c.finder != F::every_line) << c.pattern;
+    // "[ab" is the one pattern here that must not compile, and must say so.
+    if (std::string(c.pattern) == "[ab") {
+      EXPECT_TRUE(compile_report_.starts_with("Regular Expression Error: ")) << compile_report_;
+      EXPECT_TRUE(compile_report_.ends_with('\n')) << compile_report_;
+    } else {
+      EXPECT_EQ(compile_report_, "");
+    }
+    EXPECT_EQ(plan.finder(), c.finder)
+        << "got " << finder_name(plan.finder()) << ", want " << finder_name(c.finder);
+    EXPECT_EQ(plan.decider(), c.decider)
+        << "got " << decider_name(plan.decider()) << ", want " << decider_name(c.decider);
+    EXPECT_EQ(plan.fold(), c.fold);
+    EXPECT_EQ(plan.passes_lines_over(), c.finder != F::every_line);
     // The wide scans wherever the processor has them, unless a test keeps
     // the plan to the sixteen-lane ones.
-    EXPECT_EQ(plan.wide_lanes(), wide_lanes_available()) << c.pattern;
+    EXPECT_EQ(plan.wide_lanes(), wide_lanes_available());
     keep_to_narrow_lanes(true);
-    EXPECT_FALSE(prepare(c.pattern, c.fold).wide_lanes()) << c.pattern;
+    EXPECT_FALSE(prepare(c.pattern, c.fold).wide_lanes());
     keep_to_narrow_lanes(false);
   }
-  testing::internal::GetCapturedStderr();
 }
 
 // The recogniser from the literal's place holds programs of one word of
 // states; a longer one keeps the recogniser over the whole line.
 TEST_F(SelectionPlanTest, ALongProgramKeepsTheWholeLine) {
-  EXPECT_EQ(prepare("ZIP" + std::string(60, '.'), false).decider(), D::anchored);
-  EXPECT_EQ(prepare("ZIP" + std::string(61, '.'), false).decider(), D::recogniser);
+  const SelectionPlan one_word = prepare("ZIP" + std::string(60, '.'), false);
+  EXPECT_EQ(one_word.decider(), D::anchored) << "got " << decider_name(one_word.decider());
+  const SelectionPlan longer = prepare("ZIP" + std::string(61, '.'), false);
+  EXPECT_EQ(longer.decider(), D::recogniser) << "got " << decider_name(longer.decider());
 }
 
 // decide gives select_line's answer: by the literal's search and compare,
@@ -127,18 +189,24 @@
                               "zip\\>",    "\\<zip", "zz*ip",      "zipz*$",     "z[^i]",
                               "zip.*zip",  "x[0-9]", "\\(x*\\)y*", "x*$",        "x*\\<"}) {
     for (bool fold : {false, true}) {
+      SCOPED_TRACE(describe(pattern, fold));
       const SelectionPlan plan = prepare(pattern, fold);
+      // Both sides run the compiled program: without one, their agreement
+      // would say nothing about the pattern.
+      ASSERT_EQ(compile_report_, "");
       for (const std::string& line : lines) {
         const bool want = select_line(line.c_str(), fold);
         EXPECT_EQ(plan.decide(line.c_str(), line.size()), want)
-            << "pattern " << pattern << " fold " << fold << " line " << line.c_str();
+            << "line " << testing::PrintToString(line) << " decider "
+            << decider_name(plan.decider());
         // As the line loop asks, with the candidate the finder found in a
         // stretch that is the line itself.
         const char* const end = line.c_str() + line.size();
         const char* const candidate = plan.next_candidate(line.c_str(), end, false);
         if (candidate == end) continue;
         EXPECT_EQ(plan.decide(line.c_str(), line.size(), candidate), want)
-            << "pattern " << pattern << " fold " << fold << " line " << line.c_str()
+            << "line " << testing::PrintToString(line) << " decider "
+            << decider_name(plan.decider()) << " finder " << finder_name(plan.finder())
             << " candidate at " << candidate - line.c_str();
       }
     }
